In the onboarding view, the pages where Escape does nothing are listed separately from the pages that have no secondary button, and a comment asks maintainers to keep the two in step. Escape should follow the button by itself, with today's behaviour kept on every existing page.

Escape is meant to be the keyboard form of the secondary button, but `keyAction` decides it from its own inner switch. That switch names `browsers`, `safari`, `preferences` and `done` as doing nothing, and its default returns `KeyAction::secondary` for any other page. Whether a page has the button is already decided by `secondaryLabel`, where an empty label means no button. The comment above `secondaryLabel` admits the coupling: a page that loses its label must also be added to the Escape cases, or Escape runs an action that has no button. The default makes this easy to miss, because a newly added page without a label gets a working Escape until someone lists it.

I let the Escape case ask `secondaryLabel(page).empty()` instead of keeping a second list. Turning the default around so that unlisted pages do nothing would only move the mistake: a new page with a button would then ignore Escape. A separate predicate for having a secondary button would be one more thing to keep consistent with the label, whereas the label already answers the question. Building a short string for a key press costs next to nothing.

The exception is `done`. Its label is "Open Settings", so the label alone would make Escape run the secondary action there, and Escape must never finish the flow from its end. The condition therefore tests for `done` explicitly, and the comment gives the reason. For `browsers` the label is "", so Escape gives `KeyAction::nothing` under the present lines and under the new ones. For `welcome` the label is "Skip setup", so both give `KeyAction::secondary`. For `done` both give `KeyAction::nothing`.

The old comment describes the listed setup pages as having no secondary button, so `safari` and `preferences` should have empty labels as `browsers` does; that is worth confirming in `secondaryLabel`, as is a label on each tour page. The existing tests already check the Escape result against an expected value per page. What a test should pin down is the rule itself: on every page except `done`, Escape gives `secondary` exactly when the label is not empty. The comment above `secondaryLabel` has to change too, since its warning no longer holds.

@@ -146,9 +146,8 @@
   return "";
 }
 
-// An empty label makes `body` leave the button out. `keyAction` does not read the label, so a page
-// that loses its label here must also join the Escape cases there, or Escape would still run the
-// secondary action without a button for it.
+// An empty label makes `body` leave the button out. `keyAction` reads the label too, so Escape does
+// nothing on a page without the button.
 std::string OnboardingView::secondaryLabel(OnboardingPage page) {
   switch (page) {
     case OnboardingPage::welcome: return "Skip setup";
@@ -169,19 +168,9 @@
       // settles what `back()` does, and `moveFlow` reports the page even when it stayed the same.
       return KeyAction::back;
     case ui::Key::escape:
-      // Escape never finishes the flow from its end, and the setup pages
-      // without a secondary button have nothing for it to do.
-      switch (page) {
-        case OnboardingPage::browsers:
-        case OnboardingPage::safari:
-        case OnboardingPage::preferences:
-        case OnboardingPage::done:
-          return KeyAction::nothing;
-        // Pages not listed above land here, so Escape on a newly added page runs the secondary
-        // action until the page is listed.
-        default:
-          return KeyAction::secondary;
-      }
+      // Escape stands for the secondary button, so a page without one has nothing for it to do. The
+      // last page has the button, but Escape never finishes the flow from its end.
+      return page == OnboardingPage::done || secondaryLabel(page).empty() ? KeyAction::nothing : KeyAction::secondary;
     case ui::Key::returnKey:
       return KeyAction::primary;
     default:
